When a statement runs but does not give what was asked for, MailStore leaves errorString() as it was. Adding a part can return -1 this way, as can contentOf() for a missing part or a NULL content, and text() on a missing part clears its ok flag. A failing test then prints an empty or stale message. setText() on a missing part even returns true. These cases should each set a message saying what went wrong, with a missing part told apart from a NULL content, and setText() should return false when the part does not exist. Other return values stay as they are.

The file's opening comment says that every statement goes through run(), which records the server's message for errorString(). That covers a statement that the server rejects. It does not cover a statement that the server accepts but that gives no usable result. In addPartWithContent(), contentOf() and text(), that second kind of failure is detected after run() has succeeded, and nothing is assigned to m_error there. In setText() it is not detected at all.

The effect shows where callers use the message. tst_admin.cpp checks setText() inside a QVERIFY2 and prints errorString() when the check fails. If the operation sets no message, that output is either empty or left over from some earlier failure. The stale case is worse, because it sends the reader after a problem that has nothing to do with the failing check.

Take contentOf(999) on a database named mail that has no such part. Today the SELECT succeeds and prints nothing, so toLongLong() clears ok and the function returns -1 without touching m_error. A part 7 whose c_content is NULL also prints no number and gives the same -1. With the new code both calls still return -1, but the first sets the message Database "mail" has no part 999. and the second sets Part 7 has no content: its c_content is NULL.

To tell those two apart, the query itself has to differ, because a NULL and a missing row look alike once the output is trimmed. I select coalesce(c_content::text, 'NULL'), so a NULL content prints the word NULL and a missing part prints nothing. This is the same idea that text() already uses with its CASE expression, so it fits the file. The cast to text is needed because coalesce wants both arguments in one type, and a stored number still prints as the same digits that toLongLong() reads today.

The case of setText() is different, since its return value is wrong as well. An UPDATE whose WHERE clause matches no row is a success to the server, so setText(999, text) returns true today although nothing is stored. A test that prepares its state with such a call would carry on and fail later, somewhere less obvious. With the new code, the same call returns false and sets the message that the database has no part 999, while a call on an existing part still returns true.

For that I need the number of updated rows. Reading psql's command tag would depend on whether psql is run in quiet mode, which is decided in PgServer, and a plain RETURNING might have that tag printed after its rows. I therefore wrap the UPDATE in a WITH step and select count(*) from it. The outer statement is a SELECT, so the output is just the count. A separate SELECT for existence beforehand would cost another psql call and leave a gap between the check and the update.

In text(), the query already separates the three cases, and ok already becomes false for a missing part. Only the message is lacking, so I set it when the statement ran and the output is empty. The condition has to include ran, because a failed statement probably leaves the output empty too, and the server's own message must not be overwritten in that case. A NULL text prints NULL and remains an ordinary answer with no value and no error.

In addPartWithContent(), an output that is not a number is unlikely, since the statement ends by selecting the new c_id. It could still happen, for example if a trigger on t_part suppressed the insert, and then -1 comes back unexplained. The new message names the file name and quotes what was printed. contentOf() gets the same kind of message for output that is neither empty, nor NULL, nor a number. The two share one small function, and the message about a missing part is shared by contentOf(), text() and setText().

These functions go into an unnamed namespace near the top, so the class declaration does not have to change. They only build the text, and the member functions assign it to m_error. I considered setting a general message inside run() when the output is empty, but run() cannot know whether an empty output is a failure for the statement at hand. The opening comment needs a sentence about the messages that do not come from the server, as it mentions only the server's message now.

A test should pin down the missing part first: contentOf() gives -1, text() sets ok to false and setText() returns false, each with the part's number in errorString(). It should then add a part with no content and check that contentOf() gives -1 with the message about NULL. To catch stale text, it can provoke one of these failures before the other and check that the message changes. Finally, setText() with a text and with std::nullopt on an existing part should still return true.

@@ -7,8 +7,27 @@
 // Turns each operation on the mail store into one SQL statement, runs it through PgServer's psql
 // and parses the printed output. Text travels as hex in both directions, so quoting and line
 // breaks cannot disturb either side. Every statement goes through run(), which records the
-// server's message for errorString(). addPart() first stores the content as a large object, then
-// passes its number to addPartWithContent().
+// server's message for errorString(). A statement can also succeed without giving what was asked
+// for, as when the part does not exist; the operation then records a message of its own.
+// addPart() first stores the content as a large object, then passes its number to
+// addPartWithContent().
+
+namespace {
+
+// For a statement that ran but found no row with this c_id.
+QString noSuchPart(qint64 part, const QString &database)
+{
+    return QStringLiteral("Database \"%1\" has no part %2.").arg(database, QString::number(part));
+}
+
+// For a statement that ran but printed something else than the number it should give.
+QString notANumber(const QString &action, const QString &output)
+{
+    return QStringLiteral("%1 gave \"%2\" instead of a number.").arg(action, output.trimmed());
+}
+
+} // namespace
+
 QString sqlText(const QString &text)
 {
     // Hex keeps quotes, backslashes and control characters out of the SQL text.
@@ -67,19 +86,38 @@
     }
     bool ok = false;
     const qint64 id = output.trimmed().toLongLong(&ok);
-    return ok ? id : -1;
+    if (!ok) {
+        m_error = notANumber(QStringLiteral("Adding the part \"%1\"").arg(fileName), output);
+        return -1;
+    }
+    return id;
 }
 
 qint64 MailStore::contentOf(qint64 part)
 {
     QString output;
-    if (!run(QStringLiteral("SELECT c_content FROM t_part WHERE c_id = %1").arg(part), &output)) {
+    // A NULL content prints "NULL" and a missing part prints nothing, so the messages can tell
+    // them apart. Both give -1.
+    if (!run(QStringLiteral("SELECT coalesce(c_content::text, 'NULL') FROM t_part WHERE c_id = %1").arg(part),
+             &output)) {
+        return -1;
+    }
+    output = output.trimmed();
+    if (output.isEmpty()) {
+        m_error = noSuchPart(part, m_database);
+        return -1;
+    }
+    if (output == QLatin1String("NULL")) {
+        m_error = QStringLiteral("Part %1 has no content: its c_content is NULL.").arg(part);
         return -1;
     }
     bool ok = false;
-    const qint64 content = output.trimmed().toLongLong(&ok);
-    // A missing part or a NULL content prints no number and so gives -1 as well.
-    return ok ? content : -1;
+    const qint64 content = output.toLongLong(&ok);
+    if (!ok) {
+        m_error = notANumber(QStringLiteral("Reading the content of part %1").arg(part), output);
+        return -1;
+    }
+    return content;
 }
 
 std::optional<QString> MailStore::text(qint64 part, bool *ok)
@@ -93,6 +131,9 @@
                              .arg(part),
                          &output);
     output = output.trimmed();
+    if (ran && output.isEmpty()) {
+        m_error = noSuchPart(part, m_database);
+    }
     if (ok) {
         *ok = ran && !output.isEmpty();
     }
@@ -104,8 +145,19 @@
 
 bool MailStore::setText(qint64 part, const std::optional<QString> &text)
 {
-    return run(QStringLiteral("UPDATE t_part SET c_text = %1 WHERE c_id = %2")
-                   .arg(text ? sqlText(*text) : QStringLiteral("NULL"), QString::number(part)));
+    QString output;
+    // An UPDATE that matches no row is a success to the server, so the statement counts the rows.
+    if (!run(QStringLiteral("WITH changed AS (UPDATE t_part SET c_text = %1 WHERE c_id = %2 RETURNING c_id) "
+                            "SELECT count(*) FROM changed")
+                 .arg(text ? sqlText(*text) : QStringLiteral("NULL"), QString::number(part)),
+             &output)) {
+        return false;
+    }
+    if (output.trimmed() == QLatin1String("0")) {
+        m_error = noSuchPart(part, m_database);
+        return false;
+    }
+    return true;
 }
 
 bool MailStore::clear()
